The time display, the satellite count and the PC clock readout can only be read off the panel. Nothing in the way they are set up lets a user copy what they show. Anyone noting the clock's state for a record or a support call has to retype it and may get a digit wrong. Each of the three should offer a context menu that copies its own text, or all the readings together with the displays' captions. Readings that are hidden or empty stay out, and the clipboard is kept when there is nothing to copy. The keyboard should reach the combined copy too.

The panel builds three widgets that show a reading: Timedis, SatNum and PcClockReadout. The lines that set them up give them a place, a caption or an accessible name, and for Timedis and PcClockReadout a tool tip, but no actions and no context menu policy. The two displays come from the display() helper, which probably returns a plain label without text selection. I should check that, but these lines ask for nothing of the kind either way.

The gap matters because these values are what a person writes down when comparing the clock with something else. An offset or a time of day is easy to mistype, and the time display changes while the user is still typing. The readings also belong together: a satellite count means little without the time it was seen at. So I want two commands, one for the reading under the pointer and one for all the readings at once.

Qt already has a mechanism that fits. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, with no event handler and no subclass. The connections can be lambdas, so the class needs no new slot or member, and the whole feature stays in the code that builds the controls. A small local struct, CopiedReading, holds the widget, its caption and a function that returns the text. That function is needed because a label and a push button share no base class with a text() method.

The obvious alternative is to make the displays selectable with the mouse. I decide against it. A selection on a text that is rewritten while frames arrive would probably be lost before the user can copy it, and it would do nothing for PcClockReadout, which is a button. A window-wide shortcut is another option, but it could collide with keys the panel binds elsewhere, and a menu is easier to discover than a key nobody is told about.

PcClockReadout already has a job: activating it, by mouse or keyboard, opens the PC Clock window. A right click does not activate a push button, so the new menu does not interfere with that. The button is also in the tab chain, which makes it the keyboard's way in. With the focus on it, the platform's menu key opens its menu, and "Copy all readings" there takes in the two displays. That saves me from making the displays focusable and adding two tab stops. I put a comment beside tab(PcClockReadout) so the reason for this is not lost.

The text has to be read when the command is chosen, not when the menu is built. The menu is set up once, while the window is being constructed, and the values change afterwards. The lambdas therefore call text() inside the triggered handler. If a new second arrives while the menu is open, the copy holds the newer one, which is what the display shows at that moment.

Take a moment when Timedis shows "14:07:35", SatNum shows "9" and the readout shows "PC clock". Under the present lines a right click on SatNum finds no action on the widget, and the clipboard keeps whatever it had. Under the new lines "Copy" on SatNum puts "9" on the clipboard. "Copy all readings" on any of the three puts three lines there: Label13's caption with ": 14:07:35" after it, then "Satellites: 9", then "PC clock". The readout has no caption label, so its text goes in as it stands.

Now take the same moment with SatNum still empty. "Copy" on SatNum calls copyText() with an empty string, which returns without touching the clipboard, so something the user copied earlier is not lost. "Copy all readings" leaves out the satellite line and gives two lines instead of three. A caption followed by nothing would look like a fault in the copy, so dropping the line is better than writing "Satellites: ".

Hidden readings need the same care. Some models do not show satellites, and the panel probably hides SatNum for those. I test isHidden() and not isVisible(), because isVisible() is also false for every child while the window itself is not shown. isHidden() answers the question I actually have, namely whether this widget was taken off the panel, and it also lets a test run the commands without showing the window.

When the clock falls silent, the time display says so in words, such as "NO SIGNAL", instead of showing a time. The copy then holds those words, and I think that is right: it should say what the panel says. Digging out the last good time would present an old value as a current one. The tool tips stay as they are and are not copied, so the result remains short enough to paste into a message.

Ownership is simple. Each action is a child of the widget that offers it, and that widget is also the context object of the connection. The combined command keeps its own copy of the vector of readings, whose pointers refer to widgets that live as long as the window. One thing to check by eye is the look of the menu: if display() colours its label through an unscoped style sheet, the menu could inherit the black background. A palette would not carry over in that way.

A test can find the two actions on each of the three widgets and trigger them directly, without opening a menu. It should set known texts and compare the clipboard after "Copy" and after "Copy all readings", including the order of the lines. It should then hide SatNum, and separately clear it, and expect its line to be gone from the combined copy. Finally it should put a marker on the clipboard, trigger "Copy" on an empty display and expect the marker to be still there. Changing Timedis between two triggers pins down that the text is read at the time of the command.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's controls: where the rows stand and how the fields are named; the frames are built
-// in controlframes.cpp from the kinds in controlkinds.h.
+// The window's controls: where the rows stand, how the fields are named and what the menus of
+// the readings copy; the frames are built in controlframes.cpp from the kinds in controlkinds.h.
 #include "panel/hv7panel.h"
 
 #include "panel/accessroles.h"
@@ -10,15 +10,20 @@
 #include "panel/questionbar.h"
 #include "panel/statusline.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 // Resources compiled into a static library must be registered by hand.
 static void initPanelResources()
@@ -30,6 +35,61 @@
 
 using namespace controlkinds;
 using namespace look;
+
+namespace {
+
+// A value the window shows and nobody types: the widget that shows it, the caption that names it
+// among others (null where its text needs none), and its text as shown now.
+struct CopiedReading
+{
+    QWidget *widget;
+    QLabel *caption;
+    std::function<QString()> text;
+};
+
+// Nothing to copy leaves the clipboard as it was.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The readings a line each, after their captions; one that is hidden or empty is left out.
+QString allReadings(const std::vector<CopiedReading> &readings)
+{
+    QStringList lines;
+    for (const CopiedReading &reading : readings) {
+        const QString text = reading.text();
+        // Not isVisible(), which is false for all of them while the window is not shown.
+        if (reading.widget->isHidden() || text.isEmpty())
+            continue;
+        if (reading.caption)
+            lines.append(QStringLiteral("%1: %2").arg(reading.caption->text(), text));
+        else
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each reading a context menu that copies it alone or all of them. The texts are read as
+// the command is chosen, since they change while the menu is open.
+void offerCopies(const std::vector<CopiedReading> &readings)
+{
+    for (const CopiedReading &reading : readings) {
+        QWidget *widget = reading.widget;
+        auto *one = new QAction(QStringLiteral("&Copy"), widget);
+        QObject::connect(one, &QAction::triggered, widget,
+                         [text = reading.text] { copyText(text()); });
+        auto *all = new QAction(QStringLiteral("Copy &all readings"), widget);
+        QObject::connect(all, &QAction::triggered, widget,
+                         [readings] { copyText(allReadings(readings)); });
+        widget->addAction(one);
+        widget->addAction(all);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 void Hv7Panel::buildControls()
 {
@@ -80,6 +140,10 @@
     SatNum = display(Canvas, "SatNum", QRect(376, 6, 975 / 15, 435 / 15));
     Label22 = label(Canvas, "Label22", QStringLiteral("Satellites"), QRect(358, 38, 101, 16),
                     Qt::AlignCenter);
+    // In the order "Copy all readings" writes them.
+    offerCopies({{Timedis, Label13, [this] { return Timedis->text(); }},
+                 {SatNum, Label22, [this] { return SatNum->text(); }},
+                 {PcClockReadout, nullptr, [this] { return PcClockReadout->text(); }}});
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -100,6 +164,8 @@
 
     // Reached after the controls the clock's documentation orders, before the status line.
     tab(FindAdapters);
+    // The readout's menu copies all the readings: the keyboard's way to what the two displays
+    // show, which take no focus.
     tab(PcClockReadout);
     // Above the status line while it asks: its text, then its answers.
     m_questionBar = new QuestionBar(this);
